Drawing a vehicle trusts several values to be in range, and the picture breaks when they are not. A paint alpha above 255 or below 0 wraps round to an unrelated opacity, and a lamp direction longer than a unit vector can turn a bright flare nearly black. A lamp within a metre of the camera gets its flare behind the camera. A negative or NaN wheel height throws wheels, and for negative front heights the body too, far out of place. Such values should stop at the nearest sensible limit, including in the stored wheel heights, while ordinary values draw as before.

The drawing code turns a handful of floats directly into colour bytes and translations. Most of them have a natural range, but the present lines enforce that range only in part. Wheel heights have an upper cap and no lower one, the two colour conversions mask where they should limit, and the flare offset is a fixed length whatever the distance to the camera. I treat these as one problem, because in each case a value slightly outside its range gives a picture that is wildly wrong instead of slightly wrong.

The paint alpha is the clearest case, since the comment above it admits that 256 wraps to 0. The expression converts `paint_alpha` to int and keeps the low eight bits. An alpha of 300 therefore becomes 44, or 0x2c, and a vehicle meant to be solid is drawn mostly transparent. An alpha of -10 becomes 0xf6, so a vehicle that should have vanished is almost opaque. With a limit, 300 gives 0xff and -10 gives 0.

The flare level has the same flaw. It is `-facing * 255.0f` converted to int and masked with 0xff, and `facing` comes from a dot product with the lamp's stored direction. The header describes these directions as unit vectors, and for those the product stays at 255 or close enough that the truncation hides the excess. Nothing in the draw enforces the length, though. A direction of length 1.01 that points straight at the camera gives about 257.5, which truncates to 257 and masks to 1, so the lamp is practically black exactly where it should be brightest.

Both conversions want the same rule, so I give them one helper, `colour_byte`. It returns 0 for anything not above zero, 255 from 255 upwards, and the truncated value in between. Truncation matters, because the existing comment says a `facing` of -0.5 gives level 127 and colour 0xff7f7f7f, and that has to stay true. Rounding would make it 128. The first test is written as a negated comparison so that a NaN also lands on 0 and never reaches the integer conversion, where the result would be undefined.

An alternative for the lamps is to normalise the direction before the dot product. I prefer not to, because it would also brighten a direction shorter than a unit vector, and that changes a picture that works today. Stopping at full brightness touches only the values that wrap.

The flare position is a geometric edge case. Each flare moves 100 from its lamp along `to_camera`, presumably so that it clears the bodywork. When the camera is 60 from the lamp, that step ends 40 behind the camera and the flare disappears from view. At a distance of 105 it still lies in front of the camera, but only by 5.

I make the step depend on the distance through `flare_advance`. It takes the distance less a gap of 10 and clamps the result between 0 and `flare_towards_camera`. At 60 the step becomes 50, so the flare sits 10 in front of the camera, and at 105 it becomes 95. From 110 upwards the step is exactly 100, so those flares are placed where they are now. A lamp nearer than 10 keeps its flare at the lamp itself, which means the step can never exceed the distance.

Simply skipping the flare at close range would be shorter, but the lamp would then go dark at the moment it is easiest to see. Using a fraction of the distance, such as half, would also keep the flare in front, yet it would shift flares out to 200 for no benefit. The gap confines the change to distances below 110. To get the distance I keep the vector from `world_point` to the camera in a local and normalise that, so the direction is computed from the same operands as before. The length can be taken in the world, because only a rotation separates `to_camera_world` from `to_camera`.

For the wheels, the present code applies `std::min` with `wheel_height_max` and nothing else. The header places the start of a ground ray 300 above its contact point, and the default height is 7, so a negative height probably arises when the ground lies above the contact point, for instance after a hard landing. With a front height of -120, `lift` becomes 175, since it is `front_low` minus the lowest height, and the body models jump by that much. The wheel itself is drawn at its point plus 170, because its shift is the height less `wheel_hub`.

I choose 0 as the lower limit. The header gives the spring force at ray length 0, so that is a meaningful end of the range, and small positive heights such as the default 7 pass unchanged. With the limit, -120 becomes 0, the lift is 55, and the wheel is drawn 50 above its point. That is still a strongly compressed wheel, but it stays near the vehicle. It also follows that the lift can no longer exceed 55, which the comment beside it can now say.

NaN needs a decision as well. Today `std::min(h, wheel_height_max)` passes a NaN through, so it ends up in the wheel's translation, while the search for `lowest` ignores it and the body is not raised. In `limit_wheel_height` I test the upper limit first with a negated comparison, so a NaN becomes 85. The wheel then gets a finite place at the bottom of its travel, and the body still is not raised on its account. Had I sent NaN to the lower limit, it would have raised the body by 55, which is a worse answer to a meaningless value.

The limit has to be applied in two places. `draw` writes limited heights back into `rear_heights` and `front_heights`, and that remains so, which means the fields now also hold 0 in place of a negative value. The header calls these the drawing heights, so I expect no physics to depend on a negative one, though other readers of the two arrays are worth checking. A trailer reads `ray_lengths` directly in the rear wheel loop, so it needs the same helper there. I leave the rays themselves alone, because the ground model owns them.

The tests should pin both sides of every limit. For the paint, alphas of -10, 0, 128, 255 and 300 should give top bytes 0x00, 0x00, 0x80, 0xff and 0xff. For a lamp, a direction of length 1.01 facing the camera should give 0xffffffff, and a dot product of 0.5 should still give 0xff7f7f7f. Flares are best checked with cameras at 5, 60 and 500 from the lamp, where the steps are 0, 50 and 100.

For the wheels, a front height of -120 should leave 0 in the field and a lift of 55, and a height of 200 should still end at 85. A trailer with a negative value in `ray_lengths[2]` should draw its even rear wheels 50 above their points while the ray value stays as it was. A NaN front height should give 85 and no lift from that wheel. Together these cases cover the new behaviour and guard the ordinary values that must not move.

@@ -16,12 +16,14 @@
 constexpr uint8_t camera_none = 9;
 
 constexpr uint32_t wheel_colour = 0xffffffffu;
+constexpr float wheel_height_min = 0.0f;  // a ray with no length left: fully pushed in
 constexpr float wheel_height_max = 85.0f;
 constexpr float wheel_hub = 50.0f;  // a wheel is drawn (height - 50) below its point
 constexpr float front_low = 55.0f;  // front wheels hanging lower than this raise the body
 constexpr float body_raise_back = 15.0f;
 constexpr float flare_damage = 0.8f;
 constexpr float flare_towards_camera = 100.0f;
+constexpr float flare_camera_gap = 10.0f;  // a flare moving to the camera stops this far short
 constexpr float flare_size = 10.0f;
 
 // The first character decides, so "1" and "10" both count as on; a variable the engine does not
@@ -39,6 +41,30 @@
   eng::gfx_rotate(turn.x, turn.y, turn.z);
   eng::qsm_draw(model, 1, colour);
   eng::gfx_pop();
+}
+
+// A colour byte from a level of 0 to 255, the fraction dropped. A level outside that range stops at
+// the nearer end instead of wrapping round to an unrelated value. The first comparison is negated
+// so that a NaN gives 0 and never reaches the conversion.
+uint32_t colour_byte(float level) {
+  if (!(level > 0.0f)) return 0;
+  if (level >= 255.0f) return 255;
+  return static_cast<uint32_t>(level);
+}
+
+// A wheel height held to the travel a wheel is drawn with. The upper limit comes first and its
+// comparison is negated, so a NaN puts the wheel at the bottom of its travel, where it does not
+// raise the body.
+float limit_wheel_height(float height) {
+  if (!(height < wheel_height_max)) return wheel_height_max;
+  return std::max(height, wheel_height_min);
+}
+
+// How far a flare moves from its lamp towards a camera `distance` away. The full step would carry
+// it past a near camera, so the step ends flare_camera_gap short of the camera; a lamp nearer than
+// the gap keeps its flare at its own point.
+float flare_advance(float distance) {
+  return std::clamp(distance - flare_camera_gap, 0.0f, flare_towards_camera);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
     const vec_t point = base + light->offsets[i];
     // The direction to the camera, in the vehicle frame; a flare faces it by its direction.
     const vec_t world_point = to_world(point + vec_t{0.0f, raise, 0.0f});
-    const vec_t to_camera_world = vec_normalise(camera - world_point);
+    const vec_t camera_offset = camera - world_point;
+    const vec_t to_camera_world = vec_normalise(camera_offset);
     const vec_t to_camera =
         geometry ? mult_normal_matrix(geometry->state.inverse_rotation, to_camera_world)
                  : to_camera_world;
@@ -97,19 +124,21 @@
     const float facing =
         light->has_direction[i] ? -vec_dot(to_camera, light->directions[i]) : -1.0f;
     if (!(facing < 0.0f)) continue;
-    const auto level = static_cast<uint32_t>(static_cast<int>(-facing * 255.0f)) & 0xffu;
+    // A direction longer than a unit vector can ask for more than full brightness; it gets full
+    // brightness.
+    const uint32_t level = colour_byte(-facing * 255.0f);
     light->sprite.colour = 0xff000000u | level << 16 | level << 8 | level;
-    const vec_t at = point + to_camera * flare_towards_camera;
+    // The distance measured in the world holds in the vehicle frame too, since only a rotation
+    // lies between the two directions.
+    const vec_t at = point + to_camera * flare_advance(vec_len(camera_offset));
     eng::gfx_sprite(light->shader, &at, flare_size, 1, &light->sprite, light->scale, light->scale,
                     0, 0.0f);
   }
 }
 
 void car_phys_e::draw_models(float raise) {
-  // Alpha goes into the top byte and is masked, not clamped: 255 gives 0xff, but 256 would wrap to
-  // 0.
-  const uint32_t colour = (paint_colour & 0xffffffu) |
-                          (static_cast<uint32_t>(static_cast<int>(paint_alpha)) & 0xffu) << 24;
+  // Alpha goes into the top byte and is limited to it: 255 and above give 0xff, 0 and below give 0.
+  const uint32_t colour = (paint_colour & 0xffffffu) | colour_byte(paint_alpha) << 24;
   // Starts at 1 because record 0 is reserved.
   for (int i = 1; i < model_count && i < car_model_max; ++i) {
     const car_model_record_t* record = models[i];
@@ -151,9 +180,9 @@
     const float wheel_damage_value = wheel_damage[2 + j].damage;
     if (player && wheel_damage_value >= 1.0f) continue;
     // A trailer takes its heights straight from the rays, even wheels from ray 2 and odd ones from
-    // ray 3. These were not capped in draw, so the cap is needed here.
+    // ray 3. Draw limits the height fields but not the rays, so the limits are needed here.
     const float height =
-        std::min(is_trailer ? ray_lengths[2 + (j & 1)] : rear_heights[j], wheel_height_max);
+        limit_wheel_height(is_trailer ? ray_lengths[2 + (j & 1)] : rear_heights[j]);
     const vec_t& p = wheel_points[2 + j];
     eng::gfx_push();
     eng::gfx_translate(p.x, p.y - (height - wheel_hub), p.z);
@@ -180,14 +209,15 @@
   eng::gfx_push();
   eng::gfx_translate(position.x, position.y, position.z);
   eng::gfx_qrotate(&orientation);
-  // The caps are written back to the fields, and draw_wheels reads them from there.
-  for (float& h : rear_heights) h = std::min(h, wheel_height_max);
+  // The limited heights are written back to the fields, and draw_wheels reads them from there.
+  for (float& h : rear_heights) h = limit_wheel_height(h);
   float lowest = 100.0f;
   for (float& h : front_heights) {
-    h = std::min(h, wheel_height_max);
+    h = limit_wheel_height(h);
     lowest = std::min(lowest, h);
   }
-  // Front wheels hanging low lift the body by what they hang below 55.
+  // A front height below 55 lifts the body by the difference. The heights do not go below
+  // wheel_height_min, so the lift is 55 at most, however far the ground reaches into the wheel.
   const float lift = lowest < front_low ? front_low - lowest : 0.0f;
   if (lift > 0.0f) eng::gfx_translate(0.0f, lift, 0.0f);
   eng::gfx_translate(0.0f, -ride_height, 0.0f);
